The views in the page window tests record when they are deactivated, but no check reads those entries. The window could therefore tell the old view after the new one, or not at all, and these tests would still pass.

Please pin down what views are told when the active pane changes:
- a direct switch between two views, or from a view to an empty pane
- a zoom of another pane
- closing the active pane
- loading the default page

Looking up views by kind should be shown to tell them nothing. The page window itself must stay as it is.

RecordingView already overrides both OnActivate and OnDeactivate, and each pushes a text with the view's request id into one shared log. The comment below them says that one log serves all views so that the entries show the order across panes. For activation that promise is not used: the factory test compares the log with a single "activate" entry, and no check expects a "deactivate" entry.

That matters because the two callbacks form a pair. The CViewPage contract says that SetActiveChild calls OnDeactivate of the old pane, then OnActivate of the new one, and updates their active flags. A view that releases something shared in OnDeactivate depends on that order, because otherwise it could undo what the new view has just set up. ActivePane() cannot reveal a swapped order, since it gives the same pane either way.

The need is therefore in the checks and not in the page window. I leave the production side alone and expect only what the contract and the existing tests already establish. A failure in one of these checks would point to a real departure from that contract, or to an assumption of mine that needs correcting.

The entry texts are built inline today, and the factory test repeats the "activate" prefix by hand. With several more expectations, that string building would be scattered over the tests. I give RecordingView two static functions, Activated and Deactivated, which return the entry for a pane, and the overrides use them too. The text does not change: a view with request id 5 still records "activate5" and "deactivate5". I also add Count, for places where the number of entries matters and the full sequence is not settled.

The factory test is the natural place for the simplest case, a recorded view losing the activity to an empty pane. Suppose the quote list has id 5. Today the test ends with the log equal to {"activate5"}. Now unknown->Activate() follows, and the log must be {"activate5", "deactivate5"}. The empty pane adds nothing, because it is a plain TMultiViewChild whose OnActivate has an empty body. If the page forgot to call OnDeactivate, the present check would still pass and the new one would fail.

For a switch between two recorded views I want a test of its own. It activates the list, clears the log and then activates the chart. With ids 5 for the list and 6 for the chart, the log must be exactly {"deactivate5", "activate6"}. I compare the whole vector and do not search for entries, because only that catches a swapped order or a repeated callback. The same test checks the Active flags of both panes, since the contract names them together with the callbacks.

Zooming takes another route to the same change: the page gets kPaneMsgZoom with the pane in lParam, and the zoomed pane becomes the active one. While the chart is active, zooming the list must give {"deactivate6", "activate5"}. I do not check the log after a restore, because nothing I know settles whether restoring touches the activity.

Closing needs more care. The page activates the first listed pane when the active one is closed, but the first listed pane in this fixture is an empty one that records nothing. So the test closes that pane first, which moves the chart to the front of the list. It then activates the quote list, clears the log and closes the quote list. The chart must be the active pane, carry the Active flag and have recorded exactly one activation.

I deliberately use Count there and not a full comparison. Whether a pane that is being closed still gets OnDeactivate before it is freed is not stated by the contract, and a test should not turn a guess into a rule. The chart's own entries are unambiguous: one activation and no deactivation. The closed pane's pointer is not used after the close message, so the test reads no freed memory.

The test of views by kind already activates kline and then linkedKline, with calls to FindViewByKind after each. Clearing the log before the first activation lets me compare it after the lookup that follows the second. The expected sequence is kline activated, kline deactivated, linkedKline activated. Because lookups run between the two activations and after the last one, an entry caused by a lookup would break the comparison. The later check of the notify entries is unaffected, since that test clears the log again before calling ShowInLinkedViews.

The default page is the case where no earlier view exists on the page. The present check says that ActivePane() equals PaneAt(0), but a page that only set its pointer would satisfy that as well. I clear the log before the window is made, because the page is probably loaded during construction, and clearing it after Show could lose the entry. Afterwards exactly one activation of that quote list must be in the log, and its Active flag must be set.

An alternative would be to clear the log in SetUp, so that no test has to do it. That would not be enough here, because several checks must drop entries that their own preparation has just produced, such as the list's first activation. Keeping the explicit clear next to each expectation shows which steps the expected entries belong to, and it follows the rule already written beside the log. The existing expectations all stay, with only the factory test's entry now spelled through Activated.

@@ -32,8 +32,19 @@
                     std::to_string(parameter));
     return 0;
   }
-  void OnActivate() override { Log().push_back("activate" + std::to_string(RequestId())); }
-  void OnDeactivate() override { Log().push_back("deactivate" + std::to_string(RequestId())); }
+  void OnActivate() override { Log().push_back(Activated(this)); }
+  void OnDeactivate() override { Log().push_back(Deactivated(this)); }
+  // The entries that the two calls above leave for a pane, as in "activate5" for view 5.
+  static std::string Activated(const TMultiViewChild *pane) {
+    return "activate" + std::to_string(pane->RequestId());
+  }
+  static std::string Deactivated(const TMultiViewChild *pane) {
+    return "deactivate" + std::to_string(pane->RequestId());
+  }
+  // How often the log holds this entry.
+  static int Count(const std::string &entry) {
+    return static_cast<int>(std::count(Log().begin(), Log().end(), entry));
+  }
   // One log serves all views, so the entries show the order across panes. It outlives each test,
   // and a test that reads it clears it first.
   static std::vector<std::string> &Log() {
@@ -289,6 +300,28 @@
   EXPECT_EQ(window_->ZoomedPane(), nullptr);
 }
 
+TEST_F(PageWindowTest, ClosingTheActivePaneTellsTheViewThatTakesOver) {
+  TMultiViewChild *one = window_->PaneAt(0);
+  TMultiViewChild *chart = window_->SplitPane(one->Node, AttrOf(0x1002), 0.5f, 2);
+  TMultiViewChild *list = window_->SplitPane(chart->Node, AttrOf(0x2001), 0.5f, 1);
+  window_->RelayoutPanes();
+  chart->Activate();
+  // The empty pane records nothing. Without it the chart is the first listed, the one that takes
+  // over below.
+  SendMessageA(Page(), kPaneMsgClose, 0, reinterpret_cast<LPARAM>(one));
+  ASSERT_EQ(window_->PaneCount(), 2);
+  ASSERT_EQ(window_->PaneAt(0), chart);
+  list->Activate();
+  RecordingView::Log().clear();
+  SendMessageA(Page(), kPaneMsgClose, 0, reinterpret_cast<LPARAM>(list));
+  ASSERT_EQ(window_->PaneCount(), 1);
+  EXPECT_EQ(window_->ActivePane(), chart);
+  EXPECT_TRUE(chart->Active);
+  // Only the chart's entries are counted; what the closed view is told is left open.
+  EXPECT_EQ(RecordingView::Count(RecordingView::Activated(chart)), 1);
+  EXPECT_EQ(RecordingView::Count(RecordingView::Deactivated(chart)), 0);
+}
+
 TEST_F(PageWindowTest, FactoryMakesRegisteredKindsAndEmptyPanesOtherwise) {
   TMultiViewChild *one = window_->PaneAt(0);
   // The log is shared and may hold entries from the panes of earlier tests.
@@ -302,7 +335,33 @@
   EXPECT_EQ(dynamic_cast<RecordingView *>(unknown), nullptr);
   EXPECT_EQ(unknown->Attr.kind, kViewEmpty);
   list->Activate();
-  EXPECT_EQ(RecordingView::Log(), std::vector<std::string>{"activate" + std::to_string(list->RequestId())});
+  EXPECT_EQ(RecordingView::Log(), std::vector<std::string>{RecordingView::Activated(list)});
+  // The empty pane records nothing itself, but the list is told that it lost the activity.
+  unknown->Activate();
+  const std::vector<std::string> lost{RecordingView::Activated(list), RecordingView::Deactivated(list)};
+  EXPECT_EQ(RecordingView::Log(), lost);
+}
+
+TEST_F(PageWindowTest, TheOldViewIsToldBeforeTheNewOne) {
+  TMultiViewChild *one = window_->PaneAt(0);
+  TMultiViewChild *list = window_->SplitPane(one->Node, AttrOf(0x2001), 0.5f, 2);
+  TMultiViewChild *chart = window_->SplitPane(one->Node, AttrOf(0x1002), 0.5f, 1);
+  window_->RelayoutPanes();
+  list->Activate();
+  RecordingView::Log().clear();
+  chart->Activate();
+  const std::vector<std::string> toChart{RecordingView::Deactivated(list), RecordingView::Activated(chart)};
+  EXPECT_EQ(RecordingView::Log(), toChart);
+  EXPECT_FALSE(list->Active);
+  EXPECT_TRUE(chart->Active);
+
+  // A zoom changes the active pane too, and the views are told in the same order.
+  RecordingView::Log().clear();
+  SendMessageA(Page(), kPaneMsgZoom, 0, reinterpret_cast<LPARAM>(list));
+  const std::vector<std::string> toList{RecordingView::Deactivated(chart), RecordingView::Activated(list)};
+  EXPECT_EQ(RecordingView::Log(), toList);
+  EXPECT_TRUE(list->Active);
+  EXPECT_FALSE(chart->Active);
 }
 
 TEST_F(PageWindowTest, FramesInTheThreeColoursByPixels) {
@@ -423,6 +482,7 @@
   window_->RelayoutPanes();
   linkedKline->Linked = info->Linked = true;
 
+  RecordingView::Log().clear();
   kline->Activate();
   // With false only linked views count, so the active but unlinked chart is passed over. With true
   // an unlinked one may be returned too.
@@ -430,6 +490,10 @@
   EXPECT_EQ(window_->FindViewByKind(0x1002, true), kline);
   linkedKline->Activate();
   EXPECT_EQ(window_->FindViewByKind(0x1002, false), linkedKline);
+  // The lookups in between tell the views nothing: only the two activations are in the log.
+  const std::vector<std::string> switched{RecordingView::Activated(kline), RecordingView::Deactivated(kline),
+                                          RecordingView::Activated(linkedKline)};
+  EXPECT_EQ(RecordingView::Log(), switched);
   // The quote list exists but is not linked, so it is found only with true, as the next check
   // shows.
   EXPECT_EQ(window_->FindViewByKind(0x2001, false), nullptr);
@@ -473,6 +537,8 @@
 
 TEST_F(PageWindowTest, TheDefaultPageComesThroughThePageSession) {
   // No "Default.ppg" in the run folder: the page "Default" with one quote list.
+  // Cleared before the window is made, so that an activation during its creation is kept.
+  RecordingView::Log().clear();
   auto *page = new TMultiViewMain(main_, kPageDefault, "ignored");
   page->Show();
   EXPECT_EQ(page->Mode(), kPageDefault);
@@ -480,6 +546,9 @@
   ASSERT_EQ(page->PaneCount(), 1);
   EXPECT_EQ(page->PaneAt(0)->Attr.kind, kViewQuoteList);
   EXPECT_EQ(page->ActivePane(), page->PaneAt(0));
+  // The view itself has been told as well, and once only.
+  EXPECT_TRUE(page->PaneAt(0)->Active);
+  EXPECT_EQ(RecordingView::Count(RecordingView::Activated(page->PaneAt(0))), 1);
   // The test made this window itself and removes it before the fixture takes the main window down.
   delete page;
 }
